With a streamed request body, a server may complete its response while the body is still being sent. Today the upload then stops silently: the bytes just read are dropped, the request never ends, and closing the response sends no reset, so the stream stays open on a shared connection.

The upload should continue until the body or the stream ends. A caller that closes the response, or whose context ends before the response head is returned, while body data is still to be read should cause a reset. Giving up that early should also return unread response bytes to the connection's window.

The trouble comes from one flag standing for two events. `ended` on the stream record is set when no more response data will come, but `pumpBody`, `Close` on the response body and `cancel` all read it as if the whole stream were over. In HTTP/2 the two directions of a stream finish separately, so a server that completes its response first leaves the client's direction open.

`pumpBody` shows the first effect. After each read of the request body it tests `st->ended || self->dead_` and returns when either is true. It does this before it appends the bytes to `reqBody`, before it can set `bodyEOF`, and before it calls `nghttp2_session_resume_data`. The inner loop that waits for the session to take the last read has the same test. The upload is therefore abandoned in the middle, and nothing tells the server that the request is complete or that it has been given up.

`Close` and `cancel` then miss the chance to clean up, because both compute `open` as not ended and not dead, and they submit `NGHTTP2_CANCEL` only when `open` is true. Once the response is complete, neither of them resets anything. The stream is left half open in the session, and its entry in the stream table probably stays there as long as the connection lives. Some callers consult `Idle()` when they decide what to do with a connection, so one such exchange can probably make an unused connection look busy for good.

Take a streamed body that yields 16384 bytes, then another 16384 bytes, then `ErrEOF`, and a server that completes a 200 response after the first piece. Under the present lines the second read returns 16384 bytes, the pump finds `st->ended` true, and it returns with those bytes dropped. With the new lines `st->closed` is still false, so the bytes are appended and the stream is resumed. The later `ErrEOF` sets `bodyEOF`, and the session can then finish the request normally.

Now take the same exchange, but let the caller close the response while the pump waits for the second piece. At present `ended` is true, so `open` is false and no reset is queued. Under the new lines `streaming` is true and `bodyEOF` is false, so the request still counts as uploading and the reset is queued. nghttp2 closes a stream once its reset has been sent, which brings `onClose` into play and lets the pump stop at its next check.

I add a separate `closed` flag, set in `onClose`, and leave `ended` with its narrower meaning. The obvious alternative is to set `ended` only when the stream closes, but the response reader depends on seeing the end of the response at once. With that alternative, a caller that finishes its upload only after it has read the whole answer would wait for itself. Another option is to reset the stream as soon as the response completes, but that would cut off uploads the server is still willing to receive, and a tunnel that has been closed in one direction only needs exactly those.

A lost connection does not need to set `closed`. Both checks in the pump keep their test of `dead_`, and the code that decides about a reset tests it as well. `closed` can therefore mean just one thing, namely that the session itself has let go of the stream.

Not every stream with a complete response should be reset when the caller leaves. If the body was not streamed, or if the pump has already seen its end, all remaining bytes are in `reqBody` and the session can send them without help. A reset would then cut off a request that is about to complete by itself. I therefore reset a stream with an ended response only while `streaming` is true and `bodyEOF` is false. A stream whose response has not ended is reset as it is today.

Closing the response and giving up in `cancel` are the same act, so I want one piece of code for both, run with `mu_` held. Today only `Close` counts the unread chunks, clears the queue, sets `discard` and calls `consume`, while `cancel` does no more than the reset. If the context ends just as the head and some data arrive, those bytes sit in the record with no reader and are never returned to the connection's window. That window is shared by all exchanges, so the loss adds up over the life of a connection. Sharing the steps closes this small race, and it keeps the rule about when to reset in a single place.

The order inside the shared step stays as `Close` has it now: the reset is queued first, then the unread bytes are counted and consumed. The result is true when either a reset or a window update waits to be sent. `Close` may not await, so it still spawns a task that flushes, while `cancel` awaits the flush directly. `cancel` now also flushes when only a window update is pending, which its present condition could not express.

There is one limit I accept. A pump that is suspended in the reader's `Read` does not notice a reset until that read returns, which is how it already behaves. A read failure other than `ErrEOF` also still sets `bodyEOF`, as it does today. That is a separate question about what a failed reader means, and I do not want to mix it into this change.

Tests should use a server that sends a complete response after the first piece of a streamed body. One case keeps the response open and checks that the server receives every later byte and a clean end of the request. A second closes the response in the middle of the upload and expects a reset with `CANCEL`, after which `Idle()` becomes true. A third closes the response to a buffered request that is still waiting for window and checks that the remaining body arrives without a reset.

@@ -36,7 +36,10 @@
   Header headers;
   bool headersDone = false;
   std::deque<std::string> data;
-  bool ended = false;
+  bool ended = false;  // the response is complete or has failed: nothing more comes from the server
+  // The session has closed the stream in both directions. A server may complete its response while the
+  // request body is still going out, so ended alone does not stop the upload.
+  bool closed = false;
   bool discard = false;  // the reader is gone: what still comes is given back to the window at once
   Error err;
   std::string reqBody;
@@ -269,21 +272,12 @@
   void Close() override {
       if (closed_) return;
       closed_ = true;
-      bool open, update = false;
+      bool queued;
       {
         std::lock_guard lk(c_->mu_);
-        open = !st_->ended && !c_->dead_;
-        if (open) nghttp2_submit_rst_stream(c_->s_, NGHTTP2_FLAG_NONE, st_->id, NGHTTP2_CANCEL);
-        // What nobody will read now is given back to the connection's window.
-        size_t unread = 0;
-        for (const auto& d : st_->data) unread += d.size();
-        st_->data.clear();
-        // Set under the same lock that empties the queue, so onData cannot add a chunk in between
-        // that nobody would count or read.
-        st_->discard = true;
-        update = c_->consume(st_->id, unread);
-      }
-      if (open || update) runtime::Spawn([](std::shared_ptr<conn> c) -> Task<void> { co_await c->flush(); }(c_));
+        queued = c_->abandon(*st_);
+      }
+      if (queued) runtime::Spawn([](std::shared_ptr<conn> c) -> Task<void> { co_await c->flush(); }(c_));
     }
 
    private:
@@ -300,9 +294,10 @@
       auto r = co_await body->Read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
       {
         std::lock_guard lk(self->mu_);
-        // The read above ran without the lock, so the stream may have ended meanwhile; its id must
-        // not be resumed then, and the bytes just read are dropped.
-        if (st->ended || self->dead_) co_return;
+        // The read above ran without the lock, so the stream may have closed meanwhile; its id must
+        // not be resumed then, and the bytes just read are dropped. A response that is merely
+        // complete does not count: the server may still want the rest of the request.
+        if (st->closed || self->dead_) co_return;
         if (r) {
           st->reqBody.append(buf.data(), *r);
         } else {
@@ -320,7 +315,7 @@
       for (;;) {
         {
           std::lock_guard lk(self->mu_);
-          if (st->ended || self->dead_) co_return;
+          if (st->closed || self->dead_) co_return;
           // A signal may be left over from an earlier round, so the offset decides. If the window
           // lets only 10000 of 16384 bytes through, the pump waits for the other 6384; the buffer
           // thus never holds more than one read.
@@ -348,16 +343,33 @@
     return {};
   }
 
+  // The caller gives up st, with mu_ held: resets the stream if it would not close by itself and drops
+  // what is unread. True when a reset or a WINDOW_UPDATE waits to be sent.
+  bool abandon(stream& st) {
+    // A stream that has closed, or died with the connection, needs no reset. After a complete
+    // response it needs one only while the pump has more of the request body to read; once all of
+    // the body is in reqBody, the session sends the rest and closes the stream without help.
+    bool uploading = st.streaming && !st.bodyEOF;
+    bool open = !st.closed && !dead_ && (!st.ended || uploading);
+    if (open) nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
+    // What nobody will read now is given back to the connection's window.
+    size_t unread = 0;
+    for (const auto& d : st.data) unread += d.size();
+    st.data.clear();
+    // Set under the same lock that empties the queue, so onData cannot add a chunk in between
+    // that nobody would count or read.
+    st.discard = true;
+    bool update = consume(st.id, unread);
+    return open || update;
+  }
+
   Task<void> cancel(const streamPtr& st) {
-    bool open;
+    bool queued;
     {
       std::lock_guard lk(mu_);
-      // A stream that has already ended, or died with the connection, needs no reset, and then
-      // there is nothing to flush either.
-      open = !st->ended && !dead_;
-      if (open) nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
-    }
-    if (open) co_await flush();
+      queued = abandon(*st);
+    }
+    if (queued) co_await flush();
   }
 
   // A connection that went quiet is pinged; one that stays quiet after the ping is dead (a silent peer or a
@@ -546,6 +558,8 @@
     auto* self = static_cast<conn*>(ud);
     auto st = self->find(id);
     if (!st) return 0;
+    // This, and not the end of the response, is what stops the body pump.
+    st->closed = true;
     // A stream that ended normally keeps its clean result. Otherwise a reset code becomes the
     // error, as in "stream error: stream ID 5; CANCEL", and a close before the head is an error
     // even without a code.
